Some checks in the PatternDistanceMetric tests also pass when the thing they pin down is broken. HasVirtualBases passes for a base class that the metric does not derive from, so losing vxPersistent or vxRepBase as a base would go unnoticed there. TakesAnyOtherForEquivalentUnlessOverridden never asks a metric that overrides isEquivalent. RefusesToLoadAnotherVersion would also pass if loading refused the default version. These tests should fail in those situations, and the virtual-base check should be shown to reject a missing base and a non-virtual one. Keep the existing expectations; the library itself stays unchanged.

The real fault is in DerivesVirtually. It builds Other, which always derives virtually from Base, and Both, which derives from PlainMetric and Other. Its value is whether Both* converts to Base*. The comment says this is true only if both paths share one virtual Base, but that assumes there are two paths. If PlainMetric has no Base at all, Both still reaches Base through Other, the conversion is unambiguous, and the value is true.

Take an empty struct Root that PlainMetric knows nothing about. Under the present lines DerivesVirtually<Root>::value is true, although no metric derives from Root. The same would happen with vxRepBase if the metric stopped deriving from it: HasVirtualBases would stay green on exactly the regression it is named for. The non-virtual case is handled correctly today, because two separate Base subobjects make the conversion ambiguous and the value false. So the helper lacks one condition, and its existing condition should stay.

The missing condition is that the class under test reaches Base by itself. I add std::is_convertible_v<Derived*, Base*> next to the conversion of Both. I prefer it to std::is_base_of_v because it asks the same question as the existing half, namely whether a pointer converts publicly and unambiguously, so both halves of the value read alike. With it, a class without Root fails the first half, a class with a plain Root passes the first half and fails the second, and a class with a virtual Root passes both.

A helper that was wrong in this way deserves a check of its own, and that is only possible if the class under test is a parameter. I therefore make DerivesVirtually take Derived as well as Base, and add three tiny structs: one with a virtual Root, one with a plain Root and one with none. HasVirtualBases first expects true, false and false for these, and then asks about PlainMetric with vxPersistent and vxRepBase as before. The two template arguments bring a comma into the EXPECT macros, which the preprocessor would take as an argument separator, so each expression needs its own pair of parentheses.

The equivalence test has a related gap. Its name says "unless overridden", but each expectation calls isEquivalent on plain, which inherits the base's answer. The norm metric and the ScriptedMetric appear only as arguments. If an override were no longer reached through the base class, this test would not notice. I ask a norm metric of order 3.0 through a reference to vxPatternDistanceMetric. Its contract is that the other must be a norm and neither order may be less than the other, so it has to answer false for plain and true for another norm of order 3.0.

The pair of answers matters. The false answer shows that the call does not end in the base's function, which says true for any other metric. The true answer shows that the override is not simply refusing everything. Calling through the base reference rather than on the norm object itself is deliberate, because that is where virtual dispatch comes into play.

In RefusesToLoadAnotherVersion the only record that is loaded carries the markers 1 and 0, and the test expects UnknownVersion with nullptr and 0. A loader that threw that exception for any first marker, 0 included, would pass. I add a record with the markers 0 and 0 and expect it to load without an exception. Since test::load also finishes the archive, and finishing throws when something is left unread, this shows that both markers are consumed. The two records differ only in the first marker, so the refusal can then be put down to that marker. I load the good record first, because a failed load may leave the object partly filled.

The comment at the top of the file should mention loading and refusing versions, and should say that the norm metric stands for a subclass that overrides. No existing expectation is weakened: the two about the persistence bases only gain the extra argument and become stricter. The new expectations rest on documented behaviour of the metrics and the archive, so they should hold with the library as it stands.

@@ -2,9 +2,10 @@
  * Pins down what every metric inherits from the abstract base. It checks the slot order of its
  * three virtual functions in both the base and the norm metric, that it reaches its persistence
  * bases virtually, and that it is abstract with a virtual destructor. It also checks that
- * isEquivalent accepts any metric unless a subclass overrides it, and that the base stores only
- * two version markers. PlainMetric supplies just the two functions a metric must define, so each
- * test sees the base's own behaviour.
+ * isEquivalent accepts any metric unless a subclass overrides it, that the base stores only two
+ * version markers, and that it loads these but refuses a newer one of its own. PlainMetric
+ * supplies just the two functions a metric must define, so that it shows the base's own
+ * behaviour; the norm metric stands for a subclass that overrides.
  */
 #include "tests/clastool/knn/knn_fixtures.h"
 #include "tests/support/archives.h"
@@ -43,19 +44,33 @@
     EXPECT_EQ(slotOf(&vxPatternDistanceMetricNorm::isEquivalent), 2u);
 }
 
-template <class Base>
+template <class Derived, class Base>
 struct DerivesVirtually {
     // Only a virtual base can be shared by two paths and still be reached without ambiguity.
     struct Other : virtual Base {};
-    // Both reaches Base once through PlainMetric and once through Other. The conversion is
+    // Both always reaches Base through Other. If Derived reaches it too, the conversion is
     // unambiguous, and so true, only if both paths share one virtual Base.
-    struct Both : PlainMetric, Other {};
-    static constexpr bool value = std::is_convertible_v<Both*, Base*>;
+    struct Both : Derived, Other {};
+    // Derived must reach Base by itself as well: without that path, the one through Other would
+    // be enough to convert Both.
+    static constexpr bool value =
+        std::is_convertible_v<Derived*, Base*> && std::is_convertible_v<Both*, Base*>;
 };
 
+// The three cases that DerivesVirtually has to tell apart.
+struct Root {};
+struct WithVirtualRoot : virtual Root {};
+struct WithPlainRoot : Root {};
+struct WithoutRoot {};
+
 TEST(PatternDistanceMetric, HasVirtualBases) {
-    EXPECT_TRUE(DerivesVirtually<vxPersistent>::value);
-    EXPECT_TRUE(DerivesVirtually<vxRepBase>::value);
+    // First that the check can fail, for a base that is not virtual and for one that is missing.
+    EXPECT_TRUE((DerivesVirtually<WithVirtualRoot, Root>::value));
+    EXPECT_FALSE((DerivesVirtually<WithPlainRoot, Root>::value));
+    EXPECT_FALSE((DerivesVirtually<WithoutRoot, Root>::value));
+
+    EXPECT_TRUE((DerivesVirtually<PlainMetric, vxPersistent>::value));
+    EXPECT_TRUE((DerivesVirtually<PlainMetric, vxRepBase>::value));
 }
 
 TEST(PatternDistanceMetric, IsAbstract) {
@@ -70,6 +85,13 @@
     // a scripted one.
     EXPECT_TRUE(plain.isEquivalent(vxPatternDistanceMetricNorm(3.0)));
     EXPECT_TRUE(plain.isEquivalent(ScriptedMetric()));
+
+    // A norm metric overrides the function. Asked through the base, it still gives its own answer:
+    // a PlainMetric is no norm, another norm of the same order is equivalent.
+    const vxPatternDistanceMetricNorm norm(3.0);
+    const vxPatternDistanceMetric& overriding = norm;
+    EXPECT_FALSE(overriding.isEquivalent(plain));
+    EXPECT_TRUE(overriding.isEquivalent(vxPatternDistanceMetricNorm(3.0)));
 }
 
 TEST(PatternDistanceMetric, StoresItsVersionAndTheRootAndNothingElse) {
@@ -89,7 +111,13 @@
         test::putVersion(archive, 1);
         test::putVersion(archive);
     });
+    const test::Bytes known = test::archiveOf([](vxArchive& archive) {
+        test::putVersion(archive);
+        test::putVersion(archive);
+    });
     PlainMetric metric;
+    // With both markers at the default the record loads, so what is refused is the changed marker.
+    EXPECT_NO_THROW(test::load(known, metric));
     EXPECT_UNKNOWN_VERSION(test::load(newer, metric), nullptr, 0);
 }
 
